When an input device has more targets than the live target table can hold, the table takes them in stored order and drops the rest. A track late in the list can therefore be armed or have its monitoring switch on and still never be heard live, while idle targets ahead of it hold places.

Targets with a switch on should get places before idle ones, and otherwise stored order should decide. Repeated entries for a track, and entries without a valid track ID, should take no place. The list of targets reported for a device must stay as it is.

refreshTargetTable walks this device's destinations in tree order and copies each one into the new table while next->size is below maxTargets. After that it silently skips whatever is left. The table is what shouldMonitorInto reads, and a track without an entry makes that function return false before the monitor mode is even consulted. So for a crowded device, the position of a destination in the tree decides whether its switches have any live effect.

That is the wrong criterion. An idle target, with neither armed nor monitoring set, is heard only when the device's monitor mode is on. A target with a switch on is one the user has asked to use, and the playback code relies on shouldMonitorInto to decide whether such a track is heard live. If something has to be left out, it should be an idle target first.

Take a device with 33 destinations for tracks 1 to 33, where maxTargets is 32 and only track 33 is armed. Today the table fills with tracks 1 to 32, so shouldMonitorInto for track 33 returns false even with the transport stopped in automatic mode, where an armed target should be heard. With switched-on targets placed first, the table holds track 33 followed by tracks 1 to 31, and the same call returns true. Track 32 loses its entry, but in automatic mode an idle target is not monitored anyway, so its answer is false both before and after.

I considered raising maxTargets, but that constant lives in the header and a larger number only moves the cliff. I also considered having the table builder look at the monitor mode, because idle targets do matter when the mode is on. However, the mode is a separate atomic on the device, and changing it does not by itself rebuild this table, so a table built for one mode could be wrong for the next. Ordering by the two stored switches depends only on the state that the builder already reads.

The ordering itself is a std::stable_partition on whether either switch is on. Being stable, it keeps tree order inside each group, so the result is predictable: if 40 targets are armed, the first 32 of them in the tree get places. It can run unconditionally, because the lookup is by track ID and the order of entries makes no difference once every track has only one. That spares a special case for the overfull table.

The condition of one entry per track needs care. At present a track listed twice gets two table entries, and if find returns the first match, as I expect, the earlier destination wins. Suppose track 7 appears first with both switches off and again later with monitoring on. Today the live answer follows the first entry. If I partitioned the raw list, the second entry would move ahead and the table would start reporting monitoring as on, probably against what the plain getters say, since they should also use the first match. Repeats therefore have to be dropped before the partition, keeping the first.

getTargets already applies the rule I need: it skips IDs that are not valid and returns a repeated track once, in the place of its first entry. Rather than write that rule a second time, I put the tree walk into one file-local function, readStoredTargets, which returns the track and both switches for each target. getTargets then copies out the track IDs, and the table builder partitions the same list. The device ID test, the type test, the validity test and the order are unchanged, so getTargets gives the same array as before.

Sharing the walk has one further effect on the table. Entries with an invalid ID, and repeats, no longer use up places that real targets could have. It also means a live query with an invalid EditItemID finds no entry, where today a malformed destination could match it. I think that is right, because such a destination is not a target according to getTargets either.

The publishing sequence stays as it is: the new table is complete before the exchange, the old one is deleted only after waitForReaders, and readers on the audio thread do no additional work. The temporary vector is allocated while building, which belongs to the message thread. The comments also have to change, because a missing entry now means either that the track is not a target or that the target found the table full. One cost remains: when the monitor mode is on and the table is overfull, arming a late target can push out an idle one that was being heard. With a fixed number of places, I prefer that to ignoring the armed track.

A test should create maxTargets + 1 targets, arm the last, and check that shouldMonitorInto is true for it while stopped in automatic mode. Disarming it and setting the mode to on should give the last place back to the target that had lost it, provided the switch change triggers a rebuild. A second test should store a track twice with different switches and check that the live answer follows the first entry, and that getTargets lists the track once.

@@ -15,8 +15,41 @@
 #include "te/devices/EditInputDevices.h"
 #include "te/devices/WaveInputDevice.h"
 
+#include <algorithm>
+
 namespace te
 {
+
+namespace
+{
+    struct StoredTarget
+    {
+        EditItemID track;
+        bool armed = false, monitoring = false;
+    };
+
+    // One device's targets in tree order. A destination without a valid ID is left out, and of
+    // several for the same track only the first counts, as in findDestination.
+    std::vector<StoredTarget> readStoredTargets (const juce::ValueTree& editState, const juce::String& deviceID)
+    {
+        std::vector<StoredTarget> result;
+        const auto devices = editState.getChildWithName (IDs::INPUTDEVICES);
+
+        const auto isListed = [&result] (EditItemID track)
+        {
+            return std::any_of (result.begin(), result.end(), [track] (const auto& t) { return t.track == track; });
+        };
+
+        for (const auto& device : devices)
+            if (device.hasType (IDs::INPUTDEVICE) && device[IDs::deviceID].toString() == deviceID)
+                for (const auto& dest : device)
+                    if (dest.hasType (IDs::INPUTDEVICEDESTINATION))
+                        if (auto id = EditItemID::fromProperty (dest, IDs::targetID); id.isValid() && ! isListed (id))
+                            result.push_back ({ id, static_cast<bool> (dest[IDs::armed]), static_cast<bool> (dest[IDs::monitoring]) });
+
+        return result;
+    }
+}
 
 // The table is built and the listener attached before the device learns of the instance, so the
 // first block delivered already finds its targets.
@@ -66,14 +99,9 @@
 juce::Array<EditItemID> InputDeviceInstance::getTargets() const
 {
     juce::Array<EditItemID> result;
-    const auto devices = edit.state.getChildWithName (IDs::INPUTDEVICES);
-
-    for (const auto& device : devices)
-        if (device.hasType (IDs::INPUTDEVICE) && device[IDs::deviceID].toString() == owner.getDeviceID())
-            for (const auto& dest : device)
-                if (dest.hasType (IDs::INPUTDEVICEDESTINATION))
-                    if (auto id = EditItemID::fromProperty (dest, IDs::targetID); id.isValid())
-                        result.addIfNotAlreadyThere (id);
+
+    for (const auto& target : readStoredTargets (edit.state, owner.getDeviceID()))
+        result.add (target.track);
 
     return result;
 }
@@ -267,7 +295,8 @@
     return nullptr;
 }
 
-// A track with no table entry is not monitored, whatever the device's monitor mode says.
+// A track with no table entry is not monitored, whatever the device's monitor mode says. Either it
+// is not a target, or it is one that found the table full (see refreshTargetTable).
 bool InputDeviceInstance::shouldMonitorInto (EditItemID track, bool transportStoppedOrRecording) const noexcept
 {
     const auto* table = targetTable.load (std::memory_order_seq_cst);
@@ -306,20 +335,20 @@
 }
 
 // Builds a complete new table rather than editing the published one, so a reader sees either the
-// old targets or the new ones, never a mixture. Destinations beyond maxTargets get no entry, and
-// the live checks then treat those tracks as if they were not targets.
+// old targets or the new ones, never a mixture. Targets that are armed or have their monitoring
+// switch on are placed before idle ones, so with more than maxTargets the idle ones are the first
+// to get no entry. The live checks treat a track without an entry as if it were not a target.
 void InputDeviceInstance::refreshTargetTable()
 {
     auto next = std::make_unique<TargetTable>();
-    const auto devices = edit.state.getChildWithName (IDs::INPUTDEVICES);
-
-    for (const auto& device : devices)
-        if (device.hasType (IDs::INPUTDEVICE) && device[IDs::deviceID].toString() == owner.getDeviceID())
-            for (const auto& dest : device)
-                if (dest.hasType (IDs::INPUTDEVICEDESTINATION) && next->size < maxTargets)
-                    next->targets[(size_t) next->size++] = { EditItemID::fromProperty (dest, IDs::targetID).getRawID(),
-                                                             static_cast<bool> (dest[IDs::armed]),
-                                                             static_cast<bool> (dest[IDs::monitoring]) };
+    auto stored = readStoredTargets (edit.state, owner.getDeviceID());
+
+    // Stable, so that tree order still decides within each group.
+    std::stable_partition (stored.begin(), stored.end(), [] (const auto& t) { return t.armed || t.monitoring; });
+
+    for (const auto& t : stored)
+        if (next->size < maxTargets)
+            next->targets[(size_t) next->size++] = { t.track.getRawID(), t.armed, t.monitoring };
 
     // The order matters: swap, wait, then delete. A pass that began before the swap may still hold
     // the old pointer, so deleting it before the wait could free memory in use. The wait also
